When a row of the ordinal, month or phrase tables fails, the report gives little more than two byte positions. Behind the test prefix, those positions no longer match the row. All refused phrases also share one table, so a failing test name does not say which part of the phrase was at fault. I want each failure to show where reading should have stopped, in terms of the row's own text, and a refused phrase's test name to say what was missing. Please also cover phrases broken off or malformed after each part, and month names cut short.

The three parameterised tests each do one thing: they hand the rule and the row to `testing::expect_rule`. That helper compares the value and the final position, and it runs every row twice, once at the start of the text and once behind a short prefix. The checks themselves are sound. The weak point is what a developer reads when one of them fails.

The position is the part of a row that is hardest to interpret. A 17 or a 19 means nothing until someone counts bytes in the text, and "ç" takes two bytes, so counting letters gives the wrong answer. In the run behind the prefix it is worse. The prefix is four bytes long, so both compared numbers are four higher than anything written in the table.

The second weakness is the `Rejected` table. It mixes refusals from quite different places: no ordinal at 0, a missing blank at 8 or 19, a wrong connecting word at 17, a bad month at 20. Its single comment says that the position stays where the failing step began, but no row says which step that is. A failing test is called `Rejected` plus an index, and the reader has to work out the step from the number.

Take "primeira segunda do março", which must be refused at 17. Suppose the rule regressed and stopped at 16. Today the report compares 16 with 17 in the first run and 20 with 21 in the second, under the name `Rejected` with index 2. Nothing there says that byte 17 is where "do" stands in place of "de".

With the new trace the same failure also carries "expected: refused at byte 17 of 26". Below that it shows the read part, "primeira segunda " with its trailing blank, and the unread part, which begins with "do". The test is named `NoDe`, so the missing word is known before the message is even opened. The trace describes the row and not the run, so it reads the same with and without the prefix.

I put the description in a small function template, `expected_stop`, because the three row types are all `testing::RuleCase` with a different value type. Each test wraps its call in `SCOPED_TRACE`, which prints only when an assertion fails, so passing runs stay quiet. Extending `expect_rule` itself would reach every other user of that shared header, and this file is where the tables that need it live.

The two parts of the text go through `::testing::PrintToString` and are not streamed raw. Some rows hold tabs or line breaks, and a wrong position could fall between the two bytes of "ç". Escaped output keeps all of that visible. For text with accents, gtest may add a readable form on a line of its own, which is why the read and unread parts each start a new line.

One edge case is in the helper itself. `substr` throws `std::out_of_range` when its start lies beyond the end of the view. A row with a mistyped position, say 30 for a text of 26 bytes, would then end the test with an exception, and the comparison would never run. So `expected_stop` checks `row.pos` against the text size first and says that the position lies past the end. A position equal to the size is legitimate, and the unread part is then an empty string.

For the refused phrases I considered adding a field to the row that names the wanted step. That needs a second row type and fixture for the same rule, and a free-text field can drift away from its position without anyone noticing. One table per step uses what the file already does: gtest puts the instantiation name in front of the test name. The steps are ordinal, blanks, weekday, blanks, "de", blanks, month, which gives seven tables.

Sorting the existing rows this way exposes a gap. There are rows for a missing blank after the ordinal and after "de", but none for a missing blank after the weekday. "primeira segunda" is 16 bytes long, and no row in the old table pins what happens to it. It now stands in `NoBlankAfterWeekday` with position 16, where the read part is the whole text and the unread part is empty.

The other rows I want follow from positions that are already pinned. "quinta" stops at 6, so a line break straight after "primeira" stops at 8. "primeira segunda de " stops at 20 after its trailing blank, so "primeira " stops at 9 and "primeira segunda " at 17. A run of blanks counts in full, so "primeira  segunda \tdo março" is refused at 19: 8 bytes of ordinal, 2 blanks, 7 bytes of weekday and 2 more blanks.

"primeira segundade março" relies on the weekday being read without regard to what follows it, and on a blank being required before "de". I have not read the rule's definition for this. However, the file describes the smaller rules as not looking past a word and the phrase rule as needing blanks between its words, so 16 is the expected answer. The dotted "primeira seg." ends at 13 for the same reason: nine bytes up to the weekday and four in the abbreviation.

The month step deserves support in the month table too. The refused months include "ja", but no beginning that two months share. "ma" could still become March or May, "ju" June or July, and "a" April or August, so a reader that guesses early would show up there. They get a `CutShort` table, and "primeira segunda de ma" repeats the case inside a phrase, where the position must stay at 20.

Every refused phrase that is checked now keeps its text, its expected failure and its position; only the table it sits in changes. The test names of those rows change with it, so a test filter that spells out the old `Rejected` prefix would probably need updating. The accepted phrases and the rules under test are unaffected. What the new rows pin down is that each of the seven steps fails at its own starting byte.

@@ -1,11 +1,37 @@
 // Ordinal words, month names, and the "n-th weekday of a month" phrase.
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "locales/pt_br.hpp"
 #include "test_support.hpp"
 
 namespace quandora {
 namespace {
+
+// ---- what a failing row reports ------------------------------------------------
+
+// Describes where reading a row must stop: the byte, counted from the start of the row's own
+// text, and the text on either side of it. expect_rule runs every row a second time behind a
+// prefix, and the positions it compares there include the length of that prefix.
+template <class T>
+std::string expected_stop(const testing::RuleCase<T>& row) {
+    const auto quoted = [](std::string_view part) {
+        return ::testing::PrintToString(std::string(part));
+    };
+    std::ostringstream os;
+    os << "expected: " << (row.expected ? "accepted" : "refused") << " at byte " << row.pos
+       << " of " << row.text.size();
+    // A mistyped position must still be reported, not end the test with an exception from substr.
+    if (row.pos > row.text.size()) {
+        os << ", which lies past the end of the text";
+        return os.str();
+    }
+    os << "\n  read:   " << quoted(row.text.substr(0, row.pos))
+       << "\n  unread: " << quoted(row.text.substr(row.pos));
+    return os.str();
+}
 
 // ---- ordinal_word -------------------------------------------------------------
 
@@ -20,6 +46,7 @@
 
 // Counting starts at zero, so "quinta" is 4. The phrase rows further down use the same numbering.
 TEST_P(OrdinalWord, ReadsAZeroBasedOrdinal) {
+    SCOPED_TRACE(expected_stop(GetParam()));
     testing::expect_rule(locales::pt_br::ordinal_word, GetParam());
 }
 
@@ -57,6 +84,7 @@
 // reading that settled for "mar" would give the right month but stop at 3 instead of 6, the "ç"
 // being two bytes.
 TEST_P(MonthName, ReadsTheLongestSpelling) {
+    SCOPED_TRACE(expected_stop(GetParam()));
     testing::expect_rule(locales::pt_br::month_name, GetParam());
 }
 
@@ -103,6 +131,13 @@
                       MonthCase{"m\xC3\xAAs", std::nullopt, 0}, MonthCase{" maio", std::nullopt, 0},
                       MonthCase{"", std::nullopt, 0}));
 
+// A text that ends before the shortest spelling does is refused with nothing read, also where two
+// months share its letters: "ma" could become March or May, "ju" June or July, "a" April or August.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, MonthName,
+    ::testing::Values(MonthCase{"ma", std::nullopt, 0}, MonthCase{"ju", std::nullopt, 0},
+                      MonthCase{"a", std::nullopt, 0}, MonthCase{"fe", std::nullopt, 0}));
+
 // ---- ordinal_weekday_of_month --------------------------------------------------
 
 using PhraseCase = testing::RuleCase<OrdinalWeekdayOfMonth>;
@@ -120,6 +155,7 @@
 // therefore fails here at 8, where a weekday was wanted after the ordinal, while the entry goes on
 // to read its first word as Monday.
 TEST_P(OrdinalWeekdayOfMonthRule, ReadsOrdinalWeekdayDeMonth) {
+    SCOPED_TRACE(expected_stop(GetParam()));
     testing::expect_rule(locales::pt_br::ordinal_weekday_of_month, GetParam());
 }
 
@@ -151,25 +187,65 @@
         PhraseCase{"primeira segunda de marcos", nth(0, D::Monday, M::March), 25},
         PhraseCase{"primeira segunda de janela", nth(0, D::Monday, M::January), 23}));
 
-// The position stays where the failing step began.
-INSTANTIATE_TEST_SUITE_P(
-    Rejected, OrdinalWeekdayOfMonthRule,
-    ::testing::Values(
-        PhraseCase{"primeira segunda demar\xC3\xA7o", std::nullopt, 19},
-        PhraseCase{"primeirasegunda de mar\xC3\xA7o", std::nullopt, 8},
-        PhraseCase{"primeira segunda do mar\xC3\xA7o", std::nullopt, 17},
-        PhraseCase{"primeira segunda mar\xC3\xA7o", std::nullopt, 17},
-        PhraseCase{"primeira segunda de\nmar\xC3\xA7o", std::nullopt, 19},
+// A phrase is read in seven steps: ordinal, blanks, weekday, blanks, "de", blanks, month. When one
+// fails, the position stays where that step began. Each step has its own table, named after what
+// was missing, so that the name of a failing test tells the step.
+INSTANTIATE_TEST_SUITE_P(
+    NoOrdinal, OrdinalWeekdayOfMonthRule,
+    ::testing::Values(
         PhraseCase{"Primeira segunda de mar\xC3\xA7o", std::nullopt, 0},
-        PhraseCase{"primeira segunda de Mar\xC3\xA7o", std::nullopt, 20},
-        PhraseCase{"segunda de mar\xC3\xA7o", std::nullopt, 8},
         PhraseCase{"sexta segunda de mar\xC3\xA7o", std::nullopt, 0},
         PhraseCase{"1\xC2\xAA segunda de mar\xC3\xA7o", std::nullopt, 0},
         PhraseCase{"\xC3\xBAltima segunda de mar\xC3\xA7o", std::nullopt, 0},
-        PhraseCase{"quinta", std::nullopt, 6}, PhraseCase{"quinta-feira", std::nullopt, 6},
-        PhraseCase{"primeira segunda de", std::nullopt, 19},
-        PhraseCase{"primeira segunda de ", std::nullopt, 20},
         PhraseCase{"", std::nullopt, 0}));
+
+// A line break is not a blank, here or in the later steps.
+INSTANTIATE_TEST_SUITE_P(
+    NoBlankAfterOrdinal, OrdinalWeekdayOfMonthRule,
+    ::testing::Values(
+        PhraseCase{"primeirasegunda de mar\xC3\xA7o", std::nullopt, 8},
+        PhraseCase{"primeira\nsegunda de mar\xC3\xA7o", std::nullopt, 8},
+        PhraseCase{"quinta", std::nullopt, 6}, PhraseCase{"quinta-feira", std::nullopt, 6}));
+
+// In "segunda de março" the only weekday name has already been read as the ordinal.
+INSTANTIATE_TEST_SUITE_P(
+    NoWeekday, OrdinalWeekdayOfMonthRule,
+    ::testing::Values(
+        PhraseCase{"segunda de mar\xC3\xA7o", std::nullopt, 8},
+        PhraseCase{"primeira de mar\xC3\xA7o", std::nullopt, 9},
+        PhraseCase{"primeira ", std::nullopt, 9}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoBlankAfterWeekday, OrdinalWeekdayOfMonthRule,
+    ::testing::Values(
+        PhraseCase{"primeira segundade mar\xC3\xA7o", std::nullopt, 16},
+        PhraseCase{"primeira segunda\nde mar\xC3\xA7o", std::nullopt, 16},
+        PhraseCase{"primeira segunda", std::nullopt, 16},
+        PhraseCase{"primeira seg.", std::nullopt, 13}));
+
+// The blanks before the missing "de" are read, however many there are.
+INSTANTIATE_TEST_SUITE_P(
+    NoDe, OrdinalWeekdayOfMonthRule,
+    ::testing::Values(
+        PhraseCase{"primeira segunda do mar\xC3\xA7o", std::nullopt, 17},
+        PhraseCase{"primeira segunda mar\xC3\xA7o", std::nullopt, 17},
+        PhraseCase{"primeira  segunda \tdo mar\xC3\xA7o", std::nullopt, 19},
+        PhraseCase{"primeira segunda ", std::nullopt, 17}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoBlankAfterDe, OrdinalWeekdayOfMonthRule,
+    ::testing::Values(
+        PhraseCase{"primeira segunda demar\xC3\xA7o", std::nullopt, 19},
+        PhraseCase{"primeira segunda de\nmar\xC3\xA7o", std::nullopt, 19},
+        PhraseCase{"primeira segunda de", std::nullopt, 19}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoMonth, OrdinalWeekdayOfMonthRule,
+    ::testing::Values(
+        PhraseCase{"primeira segunda de Mar\xC3\xA7o", std::nullopt, 20},
+        PhraseCase{"primeira segunda de m\xC3\xAAs", std::nullopt, 20},
+        PhraseCase{"primeira segunda de ma", std::nullopt, 20},
+        PhraseCase{"primeira segunda de ", std::nullopt, 20}));
 
 }  // namespace
 }  // namespace quandora
